Read text in code page 52936 (HZ-GB-2312) when opening RTF files. Today none of it can be read: each byte comes out as U+FFFD and is counted as lost, even plain English words, and the page is reported as unreadable.

We want its Chinese characters, ASCII text and tilde escapes read properly, and the page reported as readable, wherever the system can convert GB18030. Damaged HZ should still show U+FFFD at the damaged place and be counted, with the text after it kept where possible. Without GB18030 on the system, the page should stay unreadable, as now.

Page 52936 sits in `sevenBitOrEbcdicWithoutConverter` beside 50222 and a row of EBCDIC pages. For these pages the present code refuses even ASCII-looking text, and the declaration of `decodeCodePage` says the same: every byte of such a page becomes U+FFFD and is counted in `undecoded`. That is the honest answer as long as nothing reads the page, because the bytes between HZ's shifts look like ASCII letters and are not.

HZ is a much smaller problem than the EBCDIC pages, though. It has no character set of its own. It writes GB2312 characters as pairs of bytes with the high bit off, placed between "~{" and "~}", writes a tilde as "~~", and lets "~" before a line feed join two lines. The program already reads page 20936, which is GB2312, through a converter. The only missing piece is something that understands the tildes.

Take the eight bytes `~{VPND~}`. Today they give eight U+FFFD and add 8 to `undecoded`. The pair V P is 0x56 0x50, which becomes 0xD6 0xD0 with the high bits set, and N D is 0x4E 0x44, which becomes 0xCE 0xC4. As GB2312 these are 中 and 文, so the new result is 中文 with nothing counted. The plain text `abc` gives three U+FFFD today and becomes `abc`.

I could look for an iconv name for HZ and put it in the table of converter names. Some iconv implementations know one, but I can't rely on the system's converter having it, and the page would then be readable on one machine and not on another. Rewriting the bytes needs only the converter that page 20936 already uses, so I prefer that.

The other choice is a separate HZ decoder that produces a `QString` itself. It would have to call iconv for each stretch of pairs and repeat the handling of unreadable bytes and of the counter. If I rewrite HZ to GB bytes before the conversion starts, the existing conversion code makes the characters and counts the failures for HZ as well. `gbFromHz` is therefore a function from `QByteArray` to `QByteArray`, and `decodeCodePage` applies it where it sets up its input.

Malformed input then needs a way through the rewriting. I put the byte 0xFF wherever HZ has something unreadable. GB18030 gives 0xFF no meaning as a first byte, and `gbFromHz` writes its pairs whole, so 0xFF can't be taken for the second half of one. The converter stops there, and the existing branch appends one replacement character, adds one to `undecoded` and goes on. An unreadable unit costs one U+FFFD, whether it was one byte or a pair.

The escapes can be recognised in both states, because a lead byte in HZ ends at 0x77 and the tilde is 0x7E. A second byte may be 0x7E, however, so the function has to step pair by pair and can't search for "~}". A redundant shift, such as "~}" while already in ASCII, is simply taken as setting the state it names. That is lenient, and it loses no text.

Inside pairs, the question is how far to move after an error. If both bytes lie in 0x21 to 0x7E but the lead is above 0x77, I drop the two together, so that the following pairs stay aligned. If the lead is 0x7F or has its high bit set, or the second byte can't belong to a pair, I drop only the first byte and look at the next one afresh. `~{VPN` thus gives 中 and one U+FFFD, with one counted.

A line feed inside pairs ends them and is kept. HZ expects text to return to ASCII before the line ends, so this confines a forgotten "~}" to its own line. Spaces and control bytes up to 0x20 can't start a pair and are kept as they are. In ASCII state, a tilde followed by anything but the four known bytes becomes one unreadable unit, and the byte after it is read normally. A byte of 0x80 or more is unreadable there too.

The `self` set matters as much as the rewriting. `openPage` probes each byte below 0x80 through the converter, and for HZ that converter is the GB18030 one, which reads the tilde as a tilde. According to the comment on `Page`, text made only of `self` bytes needs no converter, so `~{VPND~}` would come out literally as those eight characters. I therefore take the tilde out of `self` after the probing loop. `printableSelf` is computed just after that, so it becomes false for this page without further work. Text without a tilde can still take the short way, which is right because each call begins in ASCII state.

Page 52936 has to stay in the list of pages whose ASCII look can't be trusted. If `iconv_open` fails for GB18030, `openPage` reaches the branch for a missing converter, and removing the case would make it pass the letters of the pairs through as English. The comment above the list does become wrong, since it says that no converter here reads these pages. I reword it to speak of the situation where none does, and note beside 52936 what it depends on.

For callers, `canDecodeCodePage(52936)` becomes true once the GB18030 converter opens. The reader uses that answer to set `losses_.unknownCodePage`, so a document in this page no longer has it named as unreadable. The counted characters fall to those that are really damaged. Font names go through `decodeCodePage` as well and gain the same reading. The signatures are unchanged, and for any other page `hz` is false, so its input to the converter is the same bytes as before.

One limit remains: the shift state doesn't survive from one call to the next. If the reader hands over "~{" in one run and the pairs in another, the second run is read as ASCII. The braces are special to RTF and have to be written escaped, so whether the reader keeps them in one run with their neighbours still has to be checked there. Carrying state across calls would change the interface in the header, which I don't want to do for this.

Tests should pin down `~{VPND~}` as 中文 with `undecoded` at 0, and `a~~b` as `a~b`. A line joined by "~" and a line feed should come out without either byte, and `~{~}` should give an empty string, which also exercises an empty input to the converter. For damage, `~{VPN` should give one replacement after 中, and `a~xb` should give `a`, U+FFFD, `xb`, each with a count of 1.

A line feed within unclosed pairs followed by English text is worth a case too, because it shows the return to ASCII. Finally, page 20936 should be checked with a literal tilde, to make sure that taking the tilde out of `self` touches HZ alone. These cases need a system with GB18030, so they should ask `canDecodeCodePage` first. An existing test that uses 52936 as its example of an unreadable page would have to move to 50222 or an EBCDIC page; I have to check whether there is one.

@@ -57,16 +57,65 @@
   return at == std::end(kConverterNames) ? nullptr : at->name;
 }
 
-// Pages whose bytes below 0x80 are not ASCII and that no converter here reads: not even their
-// ASCII-looking text can be taken as it stands.
+// Pages whose bytes below 0x80 are not all ASCII, asked about where no converter was opened for
+// them: not even their ASCII-looking text can be taken as it stands then.
 bool sevenBitOrEbcdicWithoutConverter(int codePage) {
   switch (codePage) {
     case 50222:  // ISO-2022-JP with kana shifted in and out
-    case 52936:  // HZ-GB-2312
+    case 52936:  // HZ-GB-2312, on a system without the converter of GB2312's page
     case 20833: case 20838: case 20924: case 21027: case 50931: case 50936:  // EBCDIC
       return true;
     default: return false;
   }
+}
+
+// HZ-GB-2312: 7-bit text whose Chinese characters are those of GB2312's page, each a pair of bytes
+// with the high bits off, between "~{" and "~}".  It is rewritten as that page's bytes (gbFromHz)
+// and read by that page's converter.
+constexpr int kHzPage = 52936;
+constexpr int kHzCharactersPage = 20936;
+// The last first byte of a pair: above it only "~" has a meaning, as the start of an escape.
+constexpr unsigned char kLastHzLead = 0x77;
+// A byte that starts no character of GB18030: it stands for what HZ cannot read, so that the
+// converter stops at it and it is replaced and counted like any other unreadable byte.
+constexpr char kUnreadableGbByte = '\xFF';
+
+// HZ text as bytes of GB2312's page, never longer than `hz`.  The text starts in ASCII; "~{" starts
+// the pairs and "~}" ends them, "~~" is a tilde, and "~" before a line feed joins two lines.
+QByteArray gbFromHz(const QByteArray& hz) {
+  const auto inPair = [](unsigned char b) { return b >= 0x21 && b <= 0x7E; };
+  const auto withHighBit = [](unsigned char b) { return static_cast<char>(b | 0x80); };
+  QByteArray gb;
+  gb.reserve(hz.size());
+  bool pairs = false;
+  for (qsizetype i = 0; i < hz.size();) {
+    const auto b = static_cast<unsigned char>(hz[i]);
+    // Past the end a zero, which belongs to no escape and no pair.
+    const auto next = static_cast<unsigned char>(i + 1 < hz.size() ? hz[i + 1] : '\0');
+    if (b == '~' && (next == '~' || next == '{' || next == '}' || next == '\n')) {
+      if (next == '~') gb += '~';
+      else if (next != '\n') pairs = next == '{';
+      i += 2;
+    } else if (pairs && b > 0x20) {
+      // A pair that is no character goes as a whole, so that the pairs after it stay in step; a
+      // byte without its second half goes alone.
+      const bool whole = inPair(b) && inPair(next);
+      if (whole && b <= kLastHzLead) {
+        gb += withHighBit(b);
+        gb += withHighBit(next);
+      } else {
+        gb += kUnreadableGbByte;
+      }
+      i += whole ? 2 : 1;
+    } else {
+      // ASCII, or a blank or control byte among the pairs.  A line's end also ends its pairs: a
+      // forgotten "~}" spoils no more than its own line.
+      if (b == '\n') pairs = false;
+      gb += b < 0x80 && b != '~' ? hz[i] : kUnreadableGbByte;
+      ++i;
+    }
+  }
+  return gb;
 }
 
 // A code page as the reader uses it: its converter (none for a page nothing here reads) and which
@@ -76,11 +125,13 @@
   iconv_t cd = kNoConverter;
   std::bitset<128> self;
   bool printableSelf = false;  // every printable byte, tab, CR and LF is itself
+  bool hz = false;  // HZ: the converter is GB2312's, given the text as gbFromHz rewrites it
 };
 
 Page openPage(int codePage) {
   Page p;
-  const char* name = converterName(codePage);
+  p.hz = codePage == kHzPage;
+  const char* name = converterName(p.hz ? kHzCharactersPage : codePage);
   if (name) p.cd = iconv_open("UTF-16LE", name);
   if (p.cd == kNoConverter) {
     // RTF text itself is ASCII: a page nothing reads is taken to keep it, unless it is known not
@@ -102,6 +153,9 @@
       if (iconv(p.cd, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) continue;
       if (op - reinterpret_cast<char*>(out) == 2 && out[0] == b) p.self.set(b);
     }
+    // The converter was asked about GB2312's bytes, where a tilde is a tilde; in HZ it starts an
+    // escape, and text that holds one has to be rewritten.
+    if (p.hz) p.self.reset('~');
   }
   p.printableSelf = p.self.test('\t') && p.self.test('\r') && p.self.test('\n');
   for (int b = 0x20; b < 0x7F && p.printableSelf; ++b) p.printableSelf = p.self.test(b);
@@ -223,7 +277,7 @@
   }
   const iconv_t cd = page.cd;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start after an earlier failure
-  QByteArray in = bytes;
+  QByteArray in = page.hz ? gbFromHz(bytes) : bytes;
   QByteArray out(in.size() * 4 + 16, '\0');
   char* ip = in.data();
   std::size_t il = static_cast<std::size_t>(in.size());
@@ -235,7 +289,8 @@
     takeOutput(result, out, op, ol);
     if (err == E2BIG) continue;
     // A byte the code page cannot read (or a character cut off at the end) becomes a replacement
-    // character, and is counted; the rest goes on.
+    // character, and is counted; the rest goes on.  What gbFromHz could not read comes here as one
+    // such byte (kUnreadableGbByte).
     result += QChar(QChar::ReplacementCharacter);
     if (undecoded) ++*undecoded;
     if (err == EINVAL) break;
